An animation event in a scene document can carry an "argument", but the loader drops it without a word. The operation is then called with nothing, and one that needs a value fails only when the animation plays. Load the argument with the event: true or false, a number, or a text, with null meaning none. Report any other kind of value at its place in the document. An event that gives an argument when no receiver takes one, or lacks one that its receivers need, should also be reported while the document loads, as a misspelt operation already is.

The event loader reads an entry's time and operation, moves the event into the state's list, and never looks at "argument". AnimationEvent has an `argument` member of type Value, which therefore stays empty for every event that comes from a document. An empty argument means that the operation is called without one, so a designer who writes a value gets a call that lacks it, and no message says why.

The deferred check does not help, because it only compares names. CheckEventReceived walks the node's components and returns as soon as FindRegisteredOperation finds the name on one of them. The result is used as a yes or no, although it points to an OperationInfo that also holds the operation's arity. Invoking an operation with the wrong number of arguments throws an ArgumentException in the registry, so the mistake surfaces at play time and far from the document that caused it.

Take the entry {"time": 0.5, "operation": "Hit", "argument": 10} on a node whose component registers Hit with one int parameter. Today the event is stored with time 0.5, the name Hit and an empty Value, and the check passes because the name exists. With the new code, `event.argument` holds the int 10, the argument count is 1, and the check passes because the arity is 1 as well.

Value is exact about its kinds, so the conversion from JSON has to choose the kind deliberately. A whole number becomes an int and a number with a fraction becomes a float. The registry's conversion for a float parameter accepts an int, so writing 2 for a float parameter works. The reverse does not hold, since an int parameter refuses a float. For that reason turning every number into a float would be wrong: it would break every operation that takes an int or an enumeration.

I want to reuse the field codecs for the actual reading rather than call `get` on the JSON. They already report their own errors through the context, and the same loader uses them for the time and the name. A small template, LoadArgumentAs, reads a T through its codec and stores it in the Value only on success. LoadEventArgument picks T from the JSON type. A whole number too large for 32 bits goes to the int codec, which probably refuses it; that is worth confirming in a test.

Arrays and objects have no counterpart in Value that a document could write, so they get an error that says what is expected and what was found. The error is raised inside a scope for "argument", so its path ends in /argument. That scope sits in a block of its own and closes before the "operation" scope opens, because otherwise the two keys would nest in the reported path.

I treat null as no argument. Value has an empty state with exactly that meaning, and a document that writes null today already gets a call without an argument, so nothing changes for it. An empty text is different: it is a string Value and not an empty one, so it counts as an argument and is passed on.

Loading the argument is not enough by itself. Until now a superfluous argument was harmless because it was thrown away, whereas once it is kept, an operation without parameters would receive one value too many. The check therefore has to compare counts as well. It takes an argumentCount, which is 0 or 1, and accepts a component only if its operation has that arity. The same comparison catches an event without an argument whose operation needs one.

I keep the rule that one suitable receiver is enough. If two components share an operation name and only one of them fits the event, the document still loads. Requiring all of them to fit would be stricter, but it would depend on how the animator treats a receiver of another arity, and I would have to check that first. When the name is found and no arity fits, the message gives both counts and the node's path. The existing message about a missing receiver keeps its wording and is still used when no component has the name at all.

The count comes from the presence of the key and not from whether its value could be read. Suppose the entry is {"operation": "Hit", "argument": [1, 2]}. Today it loads without complaint. With the new code it gives one error at the argument, and the deferred check sees a count of 1, which matches Hit, so it adds no second error that blames the arity. If the operation is misspelt as well, both mistakes appear in the same load, whereas skipping the check after a bad argument would hide the second one.

The kind of the argument is still not compared with the parameter's type. OperationInfo stores the arity but no parameter types, so a text given to an int parameter passes the load and fails when the operation is invoked. Changing that would need more information in the registry, which is a separate matter from this file. The count is what the registry can answer today, and it catches the mismatches that follow from dropping or adding an argument.

Tests should load a state with an int, a float, a bool and a text argument and compare each stored Value exactly, including that 10 stays an int. They should check that null leaves the argument empty and that an array is reported at a path ending in /argument. For the count, they should cover an argument given to an operation without parameters, a missing argument for an operation with one, and two components of which only one fits. A misspelt operation should still give the message it gives now.

@@ -10,6 +10,7 @@
 #include "engine/scene_data/EngineComponents.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Value.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/SolidWorld.h"
 #include "engine/render/MeshRenderer.h"
@@ -61,23 +62,65 @@
 
 // A misspelt event is found as the document loads (and by `gravekeeper check`), as a scene event's operation is,
 // rather than as a log line when it fires. After the whole document is built: components after the animator count.
-void CheckEventReceived(const Node& node, std::string operation, SceneLoadContext& context)
+// An event whose argument no receiver takes, or that lacks the one its receivers need, is found in the same way:
+// calling an operation with the wrong number of arguments throws. argumentCount is 0 or 1.
+void CheckEventReceived(const Node& node, std::string operation, std::size_t argumentCount,
+                        SceneLoadContext& context)
 {
     // The operation is held by value because the event it came from is moved into a state. The
     // node is held by reference, so the step has to run before the node can be destroyed; the
     // loader runs it inside the same build.
-    context.Defer([&node, operation = std::move(operation), &context] {
-        // One receiver is enough. The typeid of a reference to a polymorphic object gives its
-        // dynamic type, which is what the operations are registered under.
+    context.Defer([&node, operation = std::move(operation), argumentCount, &context] {
+        // The first operation of that name that takes another number of arguments, for the message.
+        const OperationInfo* unfit = nullptr;
+        // One fitting receiver is enough. The typeid of a reference to a polymorphic object gives
+        // its dynamic type, which is what the operations are registered under.
         for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
             const Component& component = node.ComponentAt(i);
-            if (FindRegisteredOperation(typeid(component), operation))
+            const OperationInfo* found = FindRegisteredOperation(typeid(component), operation);
+            if (!found)
+                continue;
+            if (found->arity == argumentCount)
                 return;
+            if (!unfit)
+                unfit = found;
+        }
+        if (unfit) {
+            context.Error(fmt::format("animation event \"{}\" has the wrong number of arguments for its receiver on "
+                                      "node \"{}\" (the operation takes {}, the event gives {})",
+                                      operation, node.Path(), unfit->arity, argumentCount));
+            return;
         }
         context.Error(fmt::format("animation event \"{}\" has no receiver on node \"{}\" (no component of it has "
                                   "that operation)",
                                   operation, node.Path()));
     });
+}
+
+// Reads the JSON as a T through the field codec, which reports its own errors. The argument is left
+// as it was when that fails.
+template <class T>
+void LoadArgumentAs(Value& argument, const nlohmann::json& json, SceneLoadContext& context)
+{
+    T read{};
+    if (FieldCodec<T>::Load(read, json, context))
+        argument = Value(std::move(read));
+}
+
+// The kind of the JSON value decides the kind of the argument. Whole numbers stay ints, because an
+// operation with an int parameter refuses a float, while one with a float parameter takes both.
+void LoadEventArgument(Value& argument, const nlohmann::json& json, SceneLoadContext& context)
+{
+    if (json.is_boolean())
+        LoadArgumentAs<bool>(argument, json, context);
+    else if (json.is_number_integer())
+        LoadArgumentAs<std::int32_t>(argument, json, context);
+    else if (json.is_number())
+        LoadArgumentAs<float>(argument, json, context);
+    else if (json.is_string())
+        LoadArgumentAs<std::string>(argument, json, context);
+    else
+        context.Error("expected an argument (true or false, a number or a text), found " + DescribeJson(json));
 }
 
 // Returns false only when the entry is not an object with a "name" key. A bad value further in is
@@ -122,11 +165,19 @@
                     SceneLoadContext::Scope time(context, "time");
                     FieldCodec<float>::Load(event.time, entry["time"], context);
                 }
+                // The argument is optional too, and null stands for none. One that cannot be read
+                // still counts as given, so it is not reported a second time as missing.
+                std::size_t argumentCount = 0;
+                if (entry.contains("argument") && !entry["argument"].is_null()) {
+                    SceneLoadContext::Scope argument(context, "argument");
+                    LoadEventArgument(event.argument, entry["argument"], context);
+                    argumentCount = 1;
+                }
                 SceneLoadContext::Scope operation(context, "operation");
                 // The receiver is looked for only when the name was read, so a malformed name
                 // gives one error and not two.
                 if (FieldCodec<std::string>::Load(event.operation, entry["operation"], context))
-                    CheckEventReceived(node, event.operation, context);
+                    CheckEventReceived(node, event.operation, argumentCount, context);
                 state.events.push_back(std::move(event));
             }
         } else {
